The random comparison of the ready item monitor rows with `show_item` says it covers long and short texts, but its text lengths leave wide gaps. Lengths from 5 to 29 and from 46 to 997 never come up. A text that does not fit in the item buffer silently becomes empty, so long texts hardly ever reach the lower rows. Make the random texts cover these ranges and reach all eleven rows, and have the test fail if they stop doing so. Also check each text length from 0 to 999 against spelled-out rows, for `show_item` and both ready ways. Existing checks must stay.

The random test draws a number called `kind` for each item and derives the length of the item's text from it. Kind 1 gives 998 or 999 bytes, kinds 2 to 4 give 0 to 4 bytes, and the remaining kinds give 30 to 45 bytes. No other length can come out of that expression, so 5 to 29 and 46 to 997 are missing, although the comment above the test promises long and short texts one after another.

The gap matters because of how the ready rows are made. `ItemMonitor` takes the length field from a table with one entry for each length up to 999, and it copies the shown bytes with a routine that branches on the size of the piece. Lengths from 8 to 15 take a branch of their own in that routine, and none of the present random texts has such a length. A wrong table entry for 57 or 640 would also pass this test unnoticed.

The second problem is what happens when the buffer is short of room. If `ibp + n` exceeds `ITEM_BUF_SIZE`, which is 1000, the text is cleared and the item is compared as an empty one. Nothing reports that, so a draw meant to be long turns into one more empty text.

Two examples show the effect. Suppose a record has two items, the first draws 999 bytes and the second draws 30. The first fits, `ibp` becomes 999, and 999 plus 30 is over 1000, so the second row only shows length 0 and an empty pair of quotes. Now suppose three items of 40 bytes come first and the fourth draws 998. With `ibp` at 120 the sum is 1118, so the fourth text is empty as well. A text of 998 or 999 bytes survives only where `ibp` is still at most 2.

Simply cutting a text down to the room that is left would remove the clearing, but it would make the lower rows worse. A 999-byte text in an early item would leave a single byte for all the items behind it, and those rows would be empty again. The draw has to leave room for the items that follow.

I therefore reserve 45 bytes for each later item and call that amount `kRoomEach`. The longest text an item may take is the rest of the buffer minus that reserve, capped at 999. With at most 14 items the reserve behind the first one is 13 times 45, or 585 bytes, so the limit never falls below 45. Each item leaves the same guarantee to the next one. Every drawn length then fits, and the clearing branch has no purpose any more.

The kinds are split anew on that basis. Kind 1 takes the longest text allowed, kind 2 takes anything from 45 up to it, kinds 3 and 4 keep the very short texts, kinds 5 and 6 give 5 to 29 bytes, and the rest stay at 30 to 45, where the cut at 38 shown bytes lies. In the first example the first item may now take at most 955 bytes, and the second keeps its 30 bytes in full. In the second example, if the fourth item is one of five, it gets 1000 minus 120 minus 45, which is 835 bytes, and its row shows that length and 38 bytes of text.

One consequence is that 999 bytes are no longer possible for the first of several items in a random record. They still occur in rounds with a single item. I do not want the top of the range to depend on that alone, which is one reason for a separate test without random numbers.

That test uses two items whose lengths are `n` and `999 - n`, for each `n` from 0 to 999. The sum is always 999, so both texts fit in the buffer of 1000 bytes. Each item goes through all thousand lengths, one growing and the other shrinking, so a byte left over from a longer text would show up in the second row. At `n` equal to 16 the first row shows " 16 " with 16 capital letters, and the second shows "983 " with the first 38 small letters. The different alphabets also reveal a text that lands in the wrong row.

The expected rows in this test are spelled out with `want` instead of being taken from `show_item`. In the random test `show_item` is the reference, so an error shared by it and the ready rows would stay hidden there. Here the output of `show_item`, of `show()` and of `stage()` followed by `write()` is compared with the same independent string. The texts are plain letters, so NUL bytes and lead bytes remain the business of the table of cases and of the random rounds.

I also add fixed cases to the table that checks the row builder directly: 16 bytes, 99 and 100 bytes around the change from two digits to three, and 999 bytes as the longest text. The table already has a case of 120 bytes, but nothing at these limits. Their expected tails follow from the same rule as that case: the length in three columns, a blank, and at most 38 bytes in quotes.

The fixture's `printed_all` returns everything captured since the fixture was made. Over a thousand records the strings would keep growing, and a mismatch would be reported inside a very long text. I replace it with `take_printed`, which flushes the console, hands over what has come since the last call and leaves `out` empty. The sink writes into that same string by reference, so swapping its content out is safe. Comparing record by record is no weaker than comparing the accumulated text, because each record is still checked in full.

The generator could drift back into gaps without any comparison failing, so the random test also has to watch its own coverage. It notes which lengths up to 45 have occurred in the shown rows and the longest text that each of the eleven rows has had. At the end it expects all lengths from 0 to 45 and at least 100 bytes in each row. With 300 rounds of 20 records these expectations have a very wide margin, so they should not depend on how a standard library implements `uniform_int_distribution`.

The seed stays the same, but the sequence of draws changes, so the random texts and later definitions differ from today's. That is acceptable, since the test relies on agreement between the ways of showing a row and not on particular values. The rule that NUL bytes appear only in DAM rounds, and only for items where `nul_made` is set, stays exactly as it is.

@@ -3,6 +3,7 @@
 // where show_item puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -34,9 +35,12 @@
     t.outlen = static_cast<int16_t>(bytes.size());
     ctx->rec.ibp += static_cast<int32_t>(bytes.size());
   }
-  std::string printed_all() {
+  // What the console showed since the last call.
+  std::string take_printed() {
     con.flush();
-    return out;
+    std::string got;
+    got.swap(out);
+    return got;
   }
   std::string row(int ip) const {
     char buf[128];
@@ -60,6 +64,25 @@
 const std::string kA37 = "0123456789abcdefghijklmnopqrstuvwxyzA";  // 37 bytes
 const std::string kA38 = kA37 + "B";
 const std::string kA39 = kA38 + "C";
+
+// The random texts leave this many bytes of the item buffer to each item
+// that is still to come in the record.
+constexpr int kRoomEach = 45;
+
+// n letters from `first` on, the alphabet over and over.
+std::string letters(char first, int n) {
+  std::string r;
+  for (int k = 0; k < n; ++k) r += static_cast<char>(first + k % 26);
+  return r;
+}
+
+// The tail of a row whose text is letters(first, n), n at most 999: the
+// length in three columns, a blank, and at most 38 bytes in quotes.
+std::string letters_tail(char first, int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(3 - digits.size(), ' ') + digits + " \"" + letters(first, std::min(n, 38)) +
+         "\"";
+}
 
 TEST(ShowItem, Rows) {
   struct Case {
@@ -77,6 +100,13 @@
       {"39 bytes show 38", 0, 1, "|", kA39, -1, " a:  0   1 |", " 39 \"" + kA38 + "\""},
       {"length of three digits", 0, 1, "", kA38 + std::string(82, 'x'), -1, " a:  0   1",
        "120 \"" + kA38 + "\""},
+      {"16 bytes", 0, 1, "|", kA37.substr(0, 16), -1, " a:  0   1 |", " 16 \"0123456789abcdef\""},
+      {"99 bytes, the last length of two digits", 0, 1, "|", kA38 + std::string(61, 'x'), -1,
+       " a:  0   1 |", " 99 \"" + kA38 + "\""},
+      {"100 bytes, the first length of three digits", 0, 1, "|", kA38 + std::string(62, 'x'), -1,
+       " a:  0   1 |", "100 \"" + kA38 + "\""},
+      {"999 bytes, the longest text", 0, 1, "|", kA38 + std::string(961, 'x'), -1,
+       " a:  0   1 |", "999 \"" + kA38 + "\""},
       {"lead byte 0x82 as 38th byte", 0, 1, "|", kA37 + "\x82\xa0", -1, " a:  0   1 |",
        " 39 \"" + kA37 + "\""},
       {"lead byte 0xE8 as 38th byte", 0, 1, "|", kA37 + "\xe8\x40z", -1, " a:  0   1 |",
@@ -145,9 +175,42 @@
   EXPECT_EQ(f.out, "");
 }
 
+// Each text length from 0 to 999, shown by show_item and by both ways of
+// ItemMonitor, against rows spelled out here. The text of item 0 grows from
+// record to record while that of item 1 shrinks; together they always fit
+// in the item buffer.
+TEST(ShowItem, EachLengthInEachWay) {
+  Fixture ref;
+  Fixture fast;
+  Fixture staged;
+  for (Fixture* f : {&ref, &fast, &staged}) {
+    f->item(0, 'a', 0, 1, "").kind = ITEM_FIXED;
+    f->item(1, 'b', 2, 4, "nnnn").kind = ITEM_FORM;
+  }
+  ItemMonitor monitor(*fast.ctx);
+  ItemMonitor stager(*staged.ctx);
+  for (int n = 0; n <= 999; ++n) {
+    const std::string texts[] = {letters('A', n), letters('a', 999 - n)};
+    for (Fixture* f : {&ref, &fast}) f->ctx->rec.ibp = 0;
+    for (int ip = 0; ip < 2; ++ip) {
+      for (Fixture* f : {&ref, &fast}) f->text(ip, texts[ip]);
+      stager.stage(ip, texts[ip].data(), static_cast<int>(texts[ip].size()), false);
+    }
+    for (int ip = 0; ip < 2; ++ip) show_item(*ref.ctx, ip);
+    monitor.show(*fast.ctx);
+    stager.write(staged.con);
+    const std::string rows = "\x1b[10;3H" + want(" a:  0   1", letters_tail('A', n)) +
+                             "\x1b[11;3H" + want(" b:  2   4 nnnn", letters_tail('a', 999 - n));
+    ASSERT_EQ(ref.take_printed(), rows) << "show_item, length " << n;
+    ASSERT_EQ(fast.take_printed(), rows) << "show, length " << n;
+    ASSERT_EQ(staged.take_printed(), rows) << "stage and write, length " << n;
+  }
+}
+
 // The ready rows of ItemMonitor against show_item for items 0 to 10, record
-// after record, on random definitions and texts: long and short texts one
-// after another, NUL bytes, lead bytes at the cut, lengths of four digits,
+// after record, on random definitions and texts: texts from empty to as long
+// as the item buffer allows one after another in every row, NUL bytes, lead
+// bytes at the cut, skips and cut lengths of four digits and more,
 // items never cut, and definitions with control and double-byte bytes (NUL
 // bytes only in the texts of items whose format may make one).
 // Rounds where every item is cut in every record also feed a third
@@ -155,6 +218,18 @@
 TEST(ShowItem, ReadyRowsMatchShowItem) {
   std::mt19937 rng(20261220);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // The length of a text of the given kind (1 to 9); longest, at least
+  // kRoomEach, is what the item may take of the item buffer.
+  auto length_of = [&](int kind, int longest) {
+    if (kind == 1) return longest;
+    if (kind == 2) return pick(kRoomEach, longest);
+    if (kind < 5) return pick(0, 4);
+    if (kind < 7) return pick(5, 29);
+    return pick(30, kRoomEach);
+  };
+  // What the rows have been given, checked at the end.
+  bool length_seen[kRoomEach + 1] = {};
+  int longest_seen[11] = {};
   const char bytes[] = {'a',    ' ',    '0', '\0', '\x82', '\xe0',
                         '\x9f', '\xa0', '"', '\t', '\x7f', '\xff'};
   for (int round = 0; round < 300; ++round) {
@@ -186,32 +261,38 @@
       for (int ip = 0; ip < items; ++ip) {
         const int kind = all_cut ? pick(1, 9) : pick(0, 9);
         if (kind == 0) continue;  // not cut in this record: its old place, no text
+        // Every text fits: the items still to come keep their room.
+        const int room = ITEM_BUF_SIZE - fast.ctx->rec.ibp - kRoomEach * (items - ip - 1);
+        const int n = length_of(kind, std::min(room, 999));
+        if (ip <= 10) {
+          if (n <= kRoomEach) length_seen[n] = true;
+          longest_seen[ip] = std::max(longest_seen[ip], n);
+        }
         std::string text;
-        const int n = kind == 1 ? pick(998, 999) : kind < 5 ? pick(0, 4) : pick(30, 45);
-        if (fast.ctx->rec.ibp + n > ITEM_BUF_SIZE) {
-          text.clear();
-        } else {
-          for (int k = 0; k < n; ++k) {
-            const char b = bytes[pick(0, 11)];
-            const bool fits = b != '\0' || (dam && nul_made[ip]);
-            text += pick(0, 3) == 0 && fits ? b : static_cast<char>('A' + k % 26);
-          }
+        for (int k = 0; k < n; ++k) {
+          const char b = bytes[pick(0, 11)];
+          const bool fits = b != '\0' || (dam && nul_made[ip]);
+          text += pick(0, 3) == 0 && fits ? b : static_cast<char>('A' + k % 26);
         }
         for (Fixture* f : {&ref, &fast}) f->text(ip, text);
         stager.stage(ip, text.data(), static_cast<int>(text.size()), dam);
       }
       for (int ip = 0; ip <= 10; ++ip) show_item(*ref.ctx, ip);
       monitor.show(*fast.ctx);
-      const std::string want = ref.printed_all();
-      ASSERT_EQ(want, fast.printed_all()) << "round " << round << ", record " << rec;
+      const std::string shown = ref.take_printed();
+      ASSERT_EQ(shown, fast.take_printed()) << "round " << round << ", record " << rec;
       if (all_cut) {
         stager.write(staged.con);
-        ASSERT_EQ(want, staged.printed_all()) << "staged, round " << round << ", record " << rec;
+        ASSERT_EQ(shown, staged.take_printed()) << "staged, round " << round << ", record " << rec;
       }
       for (Fixture* f : {&ref, &fast})
         for (int ip = 0; ip < items; ++ip) f->ctx->rec.item[ip].outlen = 0;
     }
   }
+  // The random texts left no gap among the short lengths, and long texts
+  // reached every row.
+  for (int n = 0; n <= kRoomEach; ++n) EXPECT_TRUE(length_seen[n]) << "no text of length " << n;
+  for (int ip = 0; ip <= 10; ++ip) EXPECT_GE(longest_seen[ip], 100) << "item " << ip;
 }
 
 }  // namespace
